The export fuzz target never turns on the exporter's `--derived` option, so the rows holding a day's rain, highs and lows are never tested against hostile logs. Please have every non-empty input checked with derived rows as well as without them, under the same invariants. Switching the option on must also leave the ordinary rows and the reported problems as they are. Existing corpus files must keep their meaning, and a failure found only with derived rows should say so, because the same invariant can break in either setting.

`Export` builds an `ExportOptions`, sets the format, the quick reading switch and some units, and leaves `derived` alone. That field defaults to false, so `FuzzExport` only ever exercises the plain export. With `--derived`, the exporter keeps values across the records of a day and writes extra rows with the tag "dv" when the day ends. Output that depends on carried state is what arbitrary input and arbitrary splits are good at upsetting, yet no input reaches it through this target today.

The obvious way to switch an option on is to read it from the input, but the mode byte has no room. Bit 0 picks JSON Lines, and `data[0] >> 1` uses the other seven bits for the piece size. Taking one of those bits would change what a saved input with that bit set means, and adding a second byte would change what every saved input that holds log text means. I therefore leave the decoding as it is and check each input in both settings.

The present body of `FuzzExport` already holds the invariants I want, from split independence to the 24 columns of a CSV row. I turn that body into `CheckExport`, which takes the text, the format, the piece size and a `derived` flag, and I keep `FuzzExport` as the part that decodes the input and calls it twice. Comparing only the final output of one extra run would be smaller, but it would leave out the comparison of split against whole input and of quick against general reading. Those two comparisons matter most for state that lives from one record to the next. `Export` gets `derived` as a required parameter ahead of `quick`, so no call can forget to choose.

Running the old checks with the option on is not quite enough, because they would accept a derived export that loses or alters an ordinary row in the same way in every run. The option is documented as adding rows of their own, so the plain output should survive inside the derived one. When `derived` is set, `CheckExport` makes one plain export, requires its lines to appear in order in the derived output, and requires both problem lists to be equal.

`HoldsLines` does the first of these by walking the lines of the larger text and advancing through the smaller one on each match. With `part` as "a\nb\n" and `s` as "a\nx\nb\n", `next` goes from 0 to 2, stays at 2 for the inserted line, and ends at 4, which is the size of `part`, so the result is true. With `s` as "a\nx\n" it stops at 2 and the result is false. I do not look for "dv" in the rows, because that would tie the target to the spelling of each format. A line break inside a quoted CSV field does no harm either, since both texts are cut at the same characters and an added row only contributes whole lines.

Take an input whose first byte is 0x07. Under the present lines `jsonl` is true, `piece` is 4, and three exports run, all with `derived` false. Under the new lines the two decoded values are the same, those three exports run first, and four more follow: whole, split and general with derived rows, plus the plain one for comparison. An input of size 0 still returns an empty string before anything is decoded.

The cost is seven exports for an input that passes instead of three, so the fuzzer will get through fewer inputs in the same time. I accept that, because the alternative is a setting that is never tested. An input that breaks the plain export returns at once and skips the second round, and its message stays exactly as it is today.

Since both rounds share their message texts, a failure in the second one gets the prefix "with derived rows: ". I leave the station settings at their defaults, so derived values that need an altitude are probably not reached; temperature extremes should be. The new checks rest on the documented behaviour of the option, and running the saved corpus through the regression test is what should confirm that the exporter honours it.

@@ -6,6 +6,8 @@
 // row must have the header's column count, and every skipped line must be
 // named by a line number that exists. Whole readings, written straight from
 // their text, must come out as the general record reader gives them.
+// All of this is checked without and then with the derived rows of each day,
+// which must leave the other rows and the problems as they are.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -24,8 +26,9 @@
   int64_t lines = 0;
 };
 
-Run Export(std::string_view text, bool jsonl, size_t piece, bool quick = true) {
+Run Export(std::string_view text, bool jsonl, size_t piece, bool derived, bool quick = true) {
   ExportOptions options;
+  options.derived = derived;
   options.quickReadings = quick;
   options.format = jsonl ? ExportOptions::Format::Jsonl : ExportOptions::Format::Csv;
   options.units.present = true;
@@ -73,19 +76,31 @@
   return -1;  // no line end
 }
 
-}  // namespace
+// Whether the lines of `part` are all in `s`, in the same order.
+bool HoldsLines(std::string_view s, std::string_view part) {
+  size_t next = 0;  // the first line of `part` not found yet
+  for (size_t at = 0; at < s.size() && next < part.size();) {
+    const size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+    const std::string_view line = s.substr(at, end - at);
+    if (part.substr(next, line.size()) == line) next += line.size();
+    at = end;
+  }
+  return next == part.size();
+}
 
-std::string FuzzExport(const uint8_t* data, size_t size) {
+// The first broken invariant of one log, exported with or without derived rows.
+std::string CheckExport(std::string_view text, bool jsonl, size_t piece, bool derived) {
   Findings f;
-  if (size < 1) return {};
-  const bool jsonl = data[0] & 1;
-  const size_t piece = 1 + (data[0] >> 1);
-  const std::string_view text = AsText(data + 1, size - 1);
-  const Run whole = Export(text, jsonl, text.size() + 1);
-  const Run split = Export(text, jsonl, piece);
+  const Run whole = Export(text, jsonl, text.size() + 1, derived);
+  const Run split = Export(text, jsonl, piece, derived);
   f.Check(whole.out == split.out, "the output does not depend on how the input is split");
   f.Check(whole.problems == split.problems, "the problems do not depend on how the input is split");
-  const Run general = Export(text, jsonl, piece, false);
+  if (derived) {
+    const Run plain = Export(text, jsonl, text.size() + 1, false);
+    f.Check(HoldsLines(whole.out, plain.out), "the other rows are as they are without derived rows");
+    f.Check(whole.problems == plain.problems, "the problems are as they are without derived rows");
+  }
+  const Run general = Export(text, jsonl, piece, derived, false);
   f.Check(whole.out == general.out, "quick readings are written as the general reader writes them");
   f.Check(whole.problems == general.problems, "quick readings report what the general reader reports");
   // Every line the record reader finds faulty is reported, and no other
@@ -128,6 +143,19 @@
   return f.First();
 }
 
+}  // namespace
+
+std::string FuzzExport(const uint8_t* data, size_t size) {
+  if (size < 1) return {};
+  const bool jsonl = data[0] & 1;
+  const size_t piece = 1 + (data[0] >> 1);
+  const std::string_view text = AsText(data + 1, size - 1);
+  std::string broken = CheckExport(text, jsonl, piece, false);
+  if (!broken.empty()) return broken;
+  broken = CheckExport(text, jsonl, piece, true);
+  return broken.empty() ? broken : "with derived rows: " + broken;
+}
+
 }  // namespace wx::fuzz
 
 WX118_FUZZ_TARGET(wx::fuzz::FuzzExport)
